The species tests say nothing about recognising a species inside a longer text, such as a note reading "Bufo calamita, charca". If that lookup picks the wrong species or finds one inside another word, this test class does not notice. Cover it on the real reference data: one name among other words, the longest of two names, a tie between two species, and texts that name no species.

`SpeciesNames` has a third way to find a species besides `Buscar` and `Exacto`: `EnTexto`. It takes the species named exactly, or else the one whose longest name stands in the text as whole words. It gives nothing when there is no such name or when two species tie. `tst_especies` has three slots, `nombres`, `altaPorNombre` and `consultaYCambio`, and none of them calls `EnTexto`. A change that broke its word boundaries or its tie rule would therefore pass this class unnoticed.

I add a slot of its own, `enTexto`, right after `nombres`. Extending `nombres` is the obvious alternative, but a sentence is a different kind of input from a typed name. Its expected result is one species or none, with no list of offers, so a separate table with just the text, the code and the `sinonimo` flag reads more clearly. The new slot opens the database with `TestDatabase::Datos::Reales`, as `altaPorNombre` does, because the names and their older forms come from the reference data. The class comment speaks only of the lists of the observation forms, so I widen it to include a longer text.

Take "Bufo calamita, charca". Today no check in this class asks `EnTexto` about it, so an answer of nothing, or of another species, goes unseen. With the new slot the code must be `EPICAL` and `sinonimo` must be true, since only an older name matches. For "Blanus mariae y Bufo calamita" both names are 13 characters long and belong to different species, so the expected result is "-", meaning no species. An implementation that simply kept the first or the last name of the greatest length would fail there.

The remaining rows each pin down one part of the rule. "Podarcis hispanica" has 18 characters and "Blanus mariae" has 13, so the text holding both must give `PODHIS` whichever comes first. That is why the pair appears in both orders. "xBlanus mariaex" contains the older name only as part of other words, so a plain substring search would wrongly answer `BLACIN`. "TRITON JASPEADO (2 larvas)" checks that case and accents are ignored in a sentence too. "pintafontes, charca" must give nothing, because that word alone does not single out one species. "xyzzy, charca" covers a text without any name.

I leave out two kinds of text whose result the declared contract does not settle clearly enough. One is a text that holds both an older and a current name of the same species with equal length, where the value of `sinonimo` is open to interpretation. The other is a code kept as a synonym in the middle of a sentence, since whether codes count as names there still has to be checked. The flag is compared only when a species is found, because it means nothing otherwise. Nothing in the program itself has to change: the expectations follow from what `EnTexto` already promises.

@@ -17,11 +17,12 @@
 const QString kRechazo = u"no es ninguna especie de la lista: elija una de las que ofrece."_s;
 
 // Species found by any of their names: scientific, older, Spanish and regional common names,
-// whatever the case and accents, in the lists of the observation forms.
+// whatever the case and accents, in the lists of the observation forms and inside a longer text.
 class tst_especies : public QObject {
     Q_OBJECT
 private slots:
     void nombres();
+    void enTexto();
     void altaPorNombre();
     void consultaYCambio();
 
@@ -81,6 +82,36 @@
         pintafontes << c.codigo;
     QCOMPARE(pintafontes, (QStringList{u"LISBOS"_s, u"LISHEL"_s, u"TRIMAR"_s}));
     QCOMPARE(n.Aceptado(u"podatr"_s) + u'|' + n.Aceptado(u"PODLIO"_s), u"PODLIO|PODLIO"_s);
+}
+
+void tst_especies::enTexto() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    SpeciesNames n;
+    QVERIFY(n.Cargar());
+    // text, species it names ('-' none), older name
+    const struct {
+        const char *texto, *codigo;
+        bool sinonimo;
+    } casos[] = {
+        {"Bufo calamita", "EPICAL", true},
+        {"Bufo calamita, charca", "EPICAL", true},
+        {"dos ejemplares de sapo corredor", "EPICAL", false},
+        {"TRITON JASPEADO (2 larvas)", "TRIMAR", false},
+        {"Sapo partero pirenaico bajo una piedra", "ALYALM", false},
+        // The longest name wins, wherever it stands; two species with names as long tie.
+        {"Podarcis hispanica junto a Blanus mariae", "PODHIS", true},
+        {"Blanus mariae junto a Podarcis hispanica", "PODHIS", true},
+        {"Blanus mariae y Bufo calamita", "-", false},
+        // A name inside other words is none, nor is one that singles out no species.
+        {"xBlanus mariaex", "-", false},
+        {"pintafontes, charca", "-", false},
+        {"xyzzy, charca", "-", false},
+    };
+    for (const auto &c : casos) {
+        const auto hallada = n.EnTexto(QString::fromUtf8(c.texto));
+        QCOMPARE(hallada ? hallada->codigo : u"-"_s, QString::fromUtf8(c.codigo));
+        if (hallada) QCOMPARE(hallada->sinonimo, c.sinonimo);
+    }
 }
 
 void tst_especies::altaPorNombre() {
